DIR/play can vary a command id's behaviour from one run to the next only through the lock action. Other actions apply to every run of the id, so a client test cannot have a group fail once and then work, or work twice and then hang. Let a play line name the run, or the range of runs, that it applies to, counted across starts of the tool. Lines with a plain id must keep working as they do. The counts kept per id must also be right when DIR is a long path, which the lock count is not today.

The play file is looked up by command id alone. find_play reads DIR/play line by line, takes the first line whose leading number equals the id, and stops there because found becomes 1. The same line therefore answers every run of that id, and a second line for the id is dead text. A test that wants a group to fail once and succeed on the next start has no way to write that down.

The only action with a memory is lock. It asks refusals how often the id has been refused, compares that with its number, and the count survives between processes because it lives in a file in DIR. That is the right mechanism, since each start of the tool is a new process and no variable could carry the count. It is tied to one action and one file name, however.

One alternative is to give fail, exit, die, hang and pulse a count of their own, as lock has. I decide against it: exit, die and pulse already use the number field for something else, and each action would need its own rule for what happens once the count is used up. Selecting the line by run leaves the actions alone and works for all of them at once.

So the qualifier belongs to the id. ID@RUN holds for one run, ID@FIRST-LAST for a range, and ID@FIRST- for that run and all later ones, with 1 as the first run. A plain ID holds for every run, as now. The first line that holds is played, so a specific line can stand above a plain one that covers the rest. The syntax is safe to claim: today 201@1 fail parses as id 201 with the action "@1", which is no action that the header describes.

Take a play file with 201@1 fail on its first line and 201 print ok on its second. Under the present lines, both the first and the second run of 201 stop at the first line, with action "@1" and found set, so the second line is never read. Under the new lines, the first run gets the count 1, the first line holds, and action is "fail". The second run gets the count 2, which is above the last run 1, so the first line is passed over; the plain line then holds and gives action "print" with the text "ok".

The count itself can share the code behind refusals. I turn that function into tally, which takes the first part of the file name as an argument: "lock" gives DIR/lock-ID exactly as before, and "runs" gives DIR/runs-ID. The lock branch keeps its three calls with the same added values, 0, 0 and 1, so its refusals and its wait follow the same rule. The function has to move above find_play, because the line lookup now depends on it.

Sharing it also means looking at its buffer. refusals builds the whole path in name[32], so snprintf cuts it to 31 characters, while find_play uses 4096 for its own path. With DIR as /tmp/zel_exec-tests/settings-lock, which has 33 characters, the name for every id becomes /tmp/zel_exec-tests/settings-lo. That file lies beside DIR, and ids 201 and 202 share it. If both have lock 1, the refusal of 201 raises the shared count to 1, and 202 is then never refused. A second counter with the same prefix would even mix runs with refusals, so tally gets a path of 4096 characters. In this example the counts then go to lock-201 and lock-202 inside DIR.

I count a run only when the lookup meets a line with "@" for the id, and at most once per lookup. holds receives the run number by pointer, and 0 means that it has not been counted yet. Two qualified lines for the same id therefore see the same number. A play file without "@" creates no runs file, so a test that uses only plain ids finds nothing new in DIR.

This lazy count stays consistent for a fixed play file. If the first line for an id is plain, it wins every time, and no count is needed. If a qualified line comes first, every run meets it, so every run is counted. A test that rewrites DIR/play between starts gets a count that begins with the first run that meets a qualified line, and the header comment should say so.

What counts as a run needs a clear answer too. The count rises during the lookup, before the action is carried out, so a refused or failing run counts like any other. That is what a retry test needs, because the failing attempt must be number 1 for the next one to be number 2. A lock line can be qualified as well: its own refusal count stays separate in the lock file, and 201@2 lock 1 refuses the second run if 201 has not been refused before.

In the parsing, strtol takes over the id from sscanf, and a line without a leading number is still skipped, because the end pointer then equals the start. For ID@FIRST- the second strtol finds no digits and returns 0, and I treat 0 as no upper bound. The action is then read with the same %15s and %n as before, only from the position after the id and its runs, so the number and the text are taken from the rest of the line as they are now.

Tests should pin down four things. With 201@1 fail, the first start fails and the second one runs the group. With 201@2-3 fail, runs 1 and 4 pass and runs 2 and 3 fail, while 201@3- fail lets two runs through and fails from then on. A play file with plain ids leaves no runs file. Finally, two ids with lock 1 in a DIR longer than 31 characters are each refused once.

@@ -17,6 +17,10 @@
  *   exit N TEXT     writes TEXT ("\n": line feed) to standard error, exits N
  *   die N TEXT      writes TEXT to standard error, ends by signal N
  *   print TEXT      writes TEXT to standard output and runs
+ * ID alone holds for every run of the id, ID@RUN for that one only (1: the first),
+ * ID@FIRST-LAST for those, ID@FIRST- for that one and all later; of the lines that
+ * hold, the first in the file is played. DIR/runs-ID counts the runs over all
+ * starts, refused and failed ones too, from the first that meets a line with "@".
  * A stop signal (TERM, INT, HUP) ends the batch after the running group with
  * the tool's stop line, and the process by that signal.
  */
@@ -96,7 +100,51 @@
     append("start", text);
 }
 
-/* The line of DIR/play for `id`: its action and number, and its text unescaped. */
+/* Adds to the count of `id` kept in DIR/WHAT-ID across starts; returns the sum. */
+static long tally(const char* what, int id, int add)
+{
+    char path[4096], text[32] = "0";
+    snprintf(path, sizeof path, "%s/%s-%d", dir, what, id);
+    FILE* count = fopen(path, "r");
+    if (count) {
+        if (!fgets(text, sizeof text, count)) {
+            strcpy(text, "0");
+        }
+        fclose(count);
+    }
+    const long total = atol(text) + add;
+    count = fopen(path, "w");
+    if (count) {
+        fprintf(count, "%ld\n", total);
+        fclose(count);
+    }
+    return total;
+}
+
+/* Whether a line of DIR/play holds for this run of `id`; if so, moves *line past
+   the id and its runs. *run is 0 until a line with "@" has the run counted. */
+static int holds(char** line, int id, long* run)
+{
+    char* at;
+    if (strtol(*line, &at, 10) != id || at == *line) {
+        return 0;
+    }
+    if (*at == '@') {
+        const long first = strtol(at + 1, &at, 10);
+        const long last = *at == '-' ? strtol(at + 1, &at, 10) : first; /* 0: no end */
+        if (*run == 0) {
+            *run = tally("runs", id, 1);
+        }
+        if (*run < first || (last != 0 && *run > last)) {
+            return 0;
+        }
+    }
+    *line = at;
+    return 1;
+}
+
+/* The line of DIR/play for this run of `id`: its action and number, and its text
+   unescaped. To be called once a run. */
 static int find_play(int id, char action[16], long* number, char text[512])
 {
     char path[4096];
@@ -104,13 +152,15 @@
     FILE* play = fopen(path, "r");
     char line[600];
     int found = 0;
+    long run = 0;
     while (play && !found && fgets(line, sizeof line, play)) {
-        int at = 0, played_id;
+        int at = 0;
+        char* rest = line;
         *number = 0;
         text[0] = '\0';
-        if (sscanf(line, "%d %15s %n", &played_id, action, &at) >= 2 && played_id == id) {
+        if (holds(&rest, id, &run) && sscanf(rest, "%15s %n", action, &at) == 1) {
             found = 1;
-            char* rest = line + at;
+            rest += at;
             if (strcmp(action, "print") != 0) {
                 *number = strtol(rest, &rest, 10);
                 rest += *rest == ' ';
@@ -127,27 +177,6 @@
         memmove(escape + 1, escape + 2, strlen(escape + 2) + 1);
     }
     return found;
-}
-
-/* How many times `id` was refused so far, counted in DIR/lock-ID. */
-static long refusals(int id, int add)
-{
-    char name[32], text[32] = "0";
-    snprintf(name, sizeof name, "%s/lock-%d", dir, id);
-    FILE* count = fopen(name, "r");
-    if (count) {
-        if (!fgets(text, sizeof text, count)) {
-            strcpy(text, "0");
-        }
-        fclose(count);
-    }
-    const long refused = atol(text) + add;
-    count = fopen(name, "w");
-    if (count) {
-        fprintf(count, "%ld\n", refused);
-        fclose(count);
-    }
-    return refused;
 }
 
 static const char* settings_file(int id)
@@ -168,14 +197,14 @@
         append("ran", line);
         return -1;
     }
-    if (!strcmp(action, "lock") && refusals(id, 0) < number) {
-        if (refusals(id, 0) > 0) {
+    if (!strcmp(action, "lock") && tally("lock", id, 0) < number) {
+        if (tally("lock", id, 0) > 0) {
             sleep_ms(atol(text), 1);
             if (stop_signal) {
                 return STOPPED_BEFORE;
             }
         }
-        refusals(id, 1);
+        tally("lock", id, 1);
         fprintf(stderr, "zel_exec: command[%d] id=%d execution: lock/truncate %s: Resource temporarily unavailable\n",
                 k, id, settings_file(id));
         return 74;
